The playback test for Ogg streams stops listening at the last decoded sample, so nothing in these tests covers what the device plays once the data runs out. A stream played once should be followed by silence, and its channel should then become free. A looping stream should start again straight after its last sample, keep doing so after the refills have gone round the whole buffer, and stop when asked. Please cover both, with looping streams shorter than, equal to and longer than a segment, because a gap or click at the loop point is easily heard in music.

The playback test renders `reference.size() / 4` frames and compares `heard` with `expected`. That proves the stream's own samples reach the device unchanged, but the test ends at exactly the last sample. If the engine played stale ring bytes afterwards, or never released the channel, the comparison would still pass. Looping is a separate argument of `OpenOggStream`, and the fixture these playback tests use, `OggPlayback`, adds nothing to `ManualEngine`, whose `Play` does one render and one service pass per call.

The need comes from how the engine treats the end of data. The stream header says that a non-looping stream is followed by silence until every byte has been played, and that its channel then frees itself. A looping stream rewinds its source, except that one shorter than a segment is decoded once and repeated from memory. These are different paths, and each can go wrong on its own.

I want to observe all of this at the device, not by calling `ReadPcm` with a loop flag on a hand-made channel. Such a channel would have to imitate the segment size and flags that the engine normally sets, and it would skip the service passes that refill the buffer. The manual device already gives me exact samples, so comparing what is heard against a computed sequence is both simpler and closer to what a player gets.

Long playback has to go through service passes. A single large `Render` call would run off the filled part of the ring before anything refilled it. `Play` renders some frames and then runs one pass, so the fixture gets `PlaySegments`, which calls `Play` one segment at a time and joins the results. The segment length comes from `StreamSegmentEighths()` and `kRate`, so the test follows the engine's setting instead of repeating a number. With the default `StreamSize` of 4 and a device rate of 8000, that is 4000 frames.

For the stream played once, take 3000 stereo frames, which are 12000 bytes of reference. At present the test renders 3000 frames, compares 6000 samples and finishes. With the new checks it goes on for four segments, which is 16000 more frames, and expects each of those samples to be 0. It then expects `GetChannelPlayId(3)` to be -1 and `IsSoundPlaying(id)` to be 0. The silence check holds both before and after the channel is released, because a freed channel adds nothing to the mix. I therefore do not need to know which pass releases it, and the timing of the service thread does not matter.

For looping, the expected output is the decoded PCM read over and over. `Looped` builds it by taking each sample's byte offset modulo the PCM size. With a one-segment stream of 4000 frames, twelve segments are 48000 frames, so the sequence should appear twelve times. With 307 frames, which is `segment / 13`, it repeats about 156 times, and most of the segment boundaries fall in the middle of a repetition. A single inserted or dropped sample shifts everything after it, so equality over the whole run catches a gap at any loop point.

Twelve segments is a deliberate length. The ring has eight, and four are written before playback starts, so a shorter run could pass on the first fill alone or without ever reusing a segment. Twelve takes the play cursor past the end of the ring and half way round again, which means that refilled segments are heard too.

The stream lengths sit around the points where the behaviour can change. One is far below a segment, one is a frame short of it, one matches it and one is a frame over. The last is `4 * segment + 1000` frames, so its data is not used up by the first fill and the first rewind has to happen during a refill. The names of the cases near the boundary assume that encoding and decoding preserve the frame count, which is probably so with libvorbis. The equality check itself does not depend on it, since it uses the decoded size.

An empty decode would make the modulo in `Looped` divide by zero, so the test asserts that the reference is not empty first. After each case it checks that the stream is still playing, calls `StopSound` and expects channel 3 to be free. That pins the immediate stop for a looping stream and also lets the next case reuse the same channel.

Nothing in the existing comparison has to be relaxed: `EXPECT_EQ(heard, expected)` stays in place and the silence check comes after it. The comment at the top speaks only of comparing sources with an `ov_read` loop, so I also mention playback through the engine there. The work is confined to the tests and needs no new include, since `std::memcpy` and `std::all_of` are already in use.

@@ -1,5 +1,6 @@
 // Stream sources: Ogg Vorbis made here with libvorbisenc, read from archive entries
-// and files, compared with a plain ov_read loop over the same bytes.
+// and files, compared with a plain ov_read loop over the same bytes, and played
+// through the engine once and looping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `samples` 16-bit samples of the PCM bytes played over and over.
+std::vector<int16_t> Looped(const std::vector<uint8_t>& pcm, std::size_t samples) {
+  std::vector<int16_t> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) std::memcpy(&out[i], &pcm[i * 2 % pcm.size()], 2);
+  return out;
 }
 
 // Reads the whole stream through the control's ReadPcm, as a channel would.
@@ -183,7 +191,21 @@
   EXPECT_EQ(reader->Open(u"none.bin"), 0);
 }
 
-class OggPlayback : public sound_test::ManualEngine {};
+class OggPlayback : public sound_test::ManualEngine {
+ protected:
+  // Frames of one stream segment at the device's rate.
+  static uint32_t SegmentFrames() { return kRate * StreamSegmentEighths() / 8; }
+
+  // Plays so many segments, a service pass after each; what the device gave.
+  std::vector<int16_t> PlaySegments(int segments) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < segments; ++i) {
+      const std::vector<int16_t> part = Play(SegmentFrames());
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+  }
+};
 
 TEST_F(OggPlayback, StreamFromTheSoundArchiveComesOutOfTheDevice) {
   const std::vector<int16_t> pcm = Tone(3000, 2, kRate, 300.0);
@@ -201,6 +223,42 @@
   std::vector<int16_t> expected(reference.size() / 2);
   std::memcpy(expected.data(), reference.data(), reference.size());
   EXPECT_EQ(heard, expected);
+  // Silence follows the data, and the channel frees itself.
+  heard = PlaySegments(4);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(GetChannelPlayId(3), -1);
+  EXPECT_EQ(IsSoundPlaying(id), 0);
+}
+
+// The first sample comes right after the last one, also once the refills have gone
+// round the ring of eight segments.
+TEST_F(OggPlayback, LoopingStreamRepeatsWithoutAGapUntilStopped) {
+  const uint32_t segment = SegmentFrames();
+  const struct {
+    const char* name;
+    uint32_t frames;
+  } table[] = {
+      {"many times in a segment", segment / 13},
+      {"just shorter than a segment", segment - 1},
+      {"one segment", segment},
+      {"just longer than a segment", segment + 1},
+      {"longer than the first fill", 4 * segment + 1000},
+  };
+  ScratchDir dir;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> ogg = EncodeOgg(Tone(row.frames, 2, kRate, 300.0), 2, kRate);
+    const std::filesystem::path file = dir.Write("loop.ogg", ogg);
+    const std::vector<uint8_t> reference = sound_test::DecodeWithOvRead(ogg);
+    ASSERT_FALSE(reference.empty());
+    const int32_t id = OpenOggStream(nullptr, U16(file), 3, 1, 4096, 0, 0);
+    ASSERT_NE(id, -1);
+    const std::vector<int16_t> heard = PlaySegments(12);
+    EXPECT_EQ(heard, Looped(reference, heard.size()));
+    EXPECT_EQ(IsSoundPlaying(id), 1);
+    StopSound(id);
+    EXPECT_EQ(GetChannelPlayId(3), -1);
+  }
 }
 
 // The device takes mono and stereo only. Its box comes up with the sound lock left,
